When text holds a UTF-8 character that was cut short, `utf8_lossy` puts one U+FFFD in its place for each leftover byte. A single broken character therefore shows up as two or three replacement marks, although the function is meant to replace each invalid sequence once. Replace the intact beginning of a broken character with a single U+FFFD, and have `take_chars` count it as a single character, so that both agree on what one character is. Which text counts as valid UTF-8 must not change, and valid text must come out as it does now.

`utf8_seq` answers with the length of a valid sequence or with 0, and 0 says nothing about how much of the text is broken. `utf8_lossy` therefore writes one U+FFFD and moves on by a single byte. The next byte is then usually a continuation byte without a lead, which gives 0 again and earns its own U+FFFD. The comment above the function even describes this: a three-byte character cut after its second byte becomes two marks. The declaration in the header, however, promises that every invalid sequence is replaced with U+FFFD, and a reader takes a cut character for one sequence.

This matters for text that people read. The runner passes the standard output of a spawned git through `utf8_lossy` before it forms a message from it, and output can end or be truncated in the middle of a character. An emoji that loses its last byte now turns into three marks, which looks like three damaged characters.

The usual rule is to replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD, and to replace any other bad byte by itself. To follow it, the judge of UTF-8 has to report where the sequence went wrong, and not only that it did. So I want a `utf8_step` that returns a small struct, `Utf8Step`, with a length and a flag `valid`. When the flag is false, the length is the number of bytes that make up one error, and it is always at least 1, so every loop that adds it moves forward.

The present check decodes the whole code point first and refuses overlong forms, surrogates and values above U+10FFFF at the end. That is too late for this purpose, because by then it is no longer known which byte ruled the sequence out. All of these cases can be decided from the lead byte and the second byte. C0, C1 and F5 upwards can start nothing. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Any later byte may be anything from 80 to BF. Those ranges accept exactly the sequences that the decoding check accepts, so the code point no longer has to be computed there.

I considered leaving `utf8_seq` alone and adding a second function that only measures the broken part. It would need the same lead-byte and range rules, and the comment at the top of the file insists on one judge of valid UTF-8. Two copies of the rules could drift apart. With `utf8_step` as the judge, `utf8_seq` becomes a thin wrapper that returns the length when the step is valid and 0 otherwise. Code that needs only that answer keeps calling it as before.

Take the bytes E2 82, the first two of the euro sign. Today `utf8_seq` returns 0 at E2 because three bytes do not fit, `utf8_lossy` writes U+FFFD and steps to 82, and that byte gives a second U+FFFD. With `utf8_step`, E2 sets the length to 3, 82 lies in its range, and the text ends at `k` equal to 2. The step is 2 bytes long and invalid, so the output is one U+FFFD.

`take_chars` has to follow, since it also treats an invalid byte as one character. For E2 82 41 42 and `n` equal to 2, it now returns E2 82, which is only the broken character. If it stayed that way, the text it returns would decode to one mark, although two characters were asked for. Adding the length of the step makes it return E2 82 41, and `utf8_lossy` turns that into one mark and an A. The call that shortens an object id to seven characters works on plain hexadecimal digits, so its result stays the same.

Not every run of bad bytes collapses, and that is intended. C0 80 still gives two marks, because C0 cannot begin a valid sequence and 80 then stands alone. The surrogate form ED A0 80 still gives three, because A0 is out of range directly after ED. A good byte after a broken character must not be swallowed either: E2 82 41 gives one mark and then A, because the step stops before the byte that does not fit.

Escaping for messages is a different matter. It writes each bad byte as `\xNN`, so it has to keep going byte by byte, and its need is met by the 0 from `utf8_seq`. I leave it as it is. The comments that describe the byte-wise counting, and the one at the top that names `utf8_seq` as the judge, become false and need to be reworded.

A test should pin one U+FFFD for E2 82 and for F0 9F 98, two for C0 80, three for ED A0 80, and one followed by A for E2 82 41. It should also check the `take_chars` case above. For validity, the edges of the ranges are worth covering: E0 9F 80 and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. I still have to check whether an existing test expects the old count of marks.

@@ -1,7 +1,8 @@
 /*
  * Builds errors from libgit2's last one, checks and repairs UTF-8, and normalises and orders
- * paths. utf8_seq is the one judge of valid UTF-8: the functions that check, replace, escape, trim
- * or cut text step by the length it returns, and each handles its 0 for a bad byte in its own way.
+ * paths. utf8_step is the one judge of valid UTF-8: the functions that replace or cut text step by
+ * the length it gives, for broken characters too; those that check, escape or trim ask it through
+ * utf8_seq, and each handles the 0 for a bad byte in its own way.
  * repo_path and pathspec share one check of the characters before they shape a path, and both path
  * comparisons rest on compare_components, so they cannot disagree.
  */
@@ -107,42 +108,48 @@
 
 namespace {
 
+// A valid sequence, or the bytes that make one error: the longest start of a valid sequence, else
+// a single byte. `len` is never 0.
+struct Utf8Step {
+    size_t len;
+    bool valid;
+};
+
+Utf8Step utf8_step(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {1, true};
+    size_t len;
+    // The range of the second byte is narrower after some leads. That refuses code points written
+    // longer than needed (E0, F0), the surrogates (ED) and those above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, C0, C1, or a byte from F5 up starts no sequence.
+        return {1, false};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k == s.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t utf8_seq(std::string_view s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
-    size_t len;
-    uint32_t cp;
-    // The lead byte gives the length and the first bits of the code point, and each following byte
-    // adds six more. For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 is 0xE9.
-    if ((b & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b & 0x07;
-    } else {
-        // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid; this must come before the loop, which
-    // reads up to len bytes.
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses code points written longer than needed (C0 80 would decode to 0), those above
-    // U+10FFFF, and the surrogates, which belong to UTF-16 only.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+    const Utf8Step step = utf8_step(s, i);
+    return step.valid ? step.len : 0;
 }
 
 // Checks nothing itself: `len` must be the non-zero length that utf8_seq gave for the same
@@ -172,21 +179,20 @@
     return true;
 }
 
-// Moves on by one byte after a bad one, so a three-byte character cut after its second byte
-// becomes two U+FFFD. The result can be longer than the input, as each replacement takes three
-// bytes.
+// A character cut short becomes one U+FFFD, however many of its bytes are left; a byte that starts
+// no sequence becomes one by itself. The result can be longer than the input, as each replacement
+// takes three bytes.
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8_seq(s, i);
-        if (len == 0) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.valid) {
+            out.append(s.substr(i, step.len));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
         }
+        i += step.len;
     }
     return out;
 }
@@ -221,14 +227,11 @@
     return std::string(s.substr(begin, end - begin));
 }
 
-// An invalid byte counts as one character, so the loop moves on in broken text as well. A cut
-// never falls inside a valid character, and a text shorter than n comes back whole.
+// What utf8_lossy replaces with one U+FFFD counts as one character here, so both agree on broken
+// text. A cut never falls inside a valid character, and a text shorter than n comes back whole.
 std::string take_chars(std::string_view s, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < n && i < s.size(); ++k) {
-        const size_t len = utf8_seq(s, i);
-        i += len == 0 ? 1 : len;
-    }
+    for (size_t k = 0; k < n && i < s.size(); ++k) i += utf8_step(s, i).len;
     return std::string(s.substr(0, i));
 }
 
